The tests for the foods command are thinner than those for food. A refused group number is checked only for its exit code, so the tests would miss output on standard output or an error without a pointer to --help. Nothing checks --group together with --json, and nothing checks the help for foods, although the file's header promises help for each command. Please cover a JSON group listing, the malformed foods arguments (group out of range, not a number or missing, and an unknown option) and the foods help. A failing malformed-argument case should also show which arguments caused it.

The header of this file makes two general promises: malformed arguments fail with exit code 1, print nothing on standard output and point to --help, and help text exists for the tool and for each command. For the food command the checks keep both promises. For foods they do not. The group number 30 is compared only with exit code 1, and the help test asks for food's help but never for that of foods.

The exit code alone is a weak check. Suppose the tool rejected group 30 with code 1 but had already written the start of a listing to standard output. The present line `EXPECT_EQ(runCli({"foods", "--group", "30"}).code, 1)` would still pass, although a script reading that output would take in a broken list. The same goes for an error message without the pointer to --help. With the fuller check, a non-empty `out` fails, and so does an `err` that lacks `--help`.

The food loop already holds the three expectations that I want, so the question is how foods gets them. Adding the foods cases to the food list would work, but they would then sit under a test named for FoodCommand, and a failure would point at the wrong command. Copying the loop body into a second test would leave two versions of one rule that could drift apart. I prefer a small helper, `expectUsageError`, that takes one argument list, with a separate FoodsCommand test that calls it.

The helper also lets me fix an awkwardness in the loop. When a case fails today, the message shows `r.out` or `r.err`, but not the arguments that were used, so with ten cases one has to guess which one broke. A `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the list to each failure. For the case with a missing grams value, the trace reads { "food", "0", "--grams" }, and for the last case it shows an empty list. The three expectations themselves stay as they are, so the food cases lose nothing.

For the malformed foods arguments I choose four cases that mirror what food already refuses: 30 as a number outside the range, `x` as a value that is not a number, `--group` with no value after it, and the unknown option `--bogus`. I leave out a negative group, because I have nothing that settles whether the tool treats it as an error or gives it a meaning of its own. I also leave out a stray positional argument for the same reason. The group 30 check moves from the end of the listing test into this new test, where it becomes stricter.

The second gap is the combination of --group and --json. The nearby JSON check runs `foods --json` without a group and looks only at the beginning of the output, where food 0 comes first. If the JSON branch ignored the group and printed the whole list, that check would still pass. A user who asks for one group as JSON relies on the filter working there just as it does for text.

So the new test runs group 29 both ways and compares the two. It reads the text listing line by line, takes the id before the semicolon, and expects a JSON item with that id whose text begins with the same id and a semicolon. For the line `642;Wine, table, dry [1 wine glass]` the loop looks for `{"id": 642, "text": "642;`. A separate expectation pins that item in full, so at least one name is checked from end to end.

I compare only the ids in the loop on purpose. A food name could contain a character that JSON has to escape, and a raw comparison of the whole line would then fail without any fault in the tool. Rebuilding the escaping in the test would repeat program logic, which is a poor trade for a check whose point is that both formats list the same foods.

The loop shows that each text line has its JSON item, but it would not notice extra items. For that, the test counts opening braces: one for the outer object and one for each of the ten foods in the group, which makes 11. If the filter were ignored, the count would be far larger and the test would fail. The count also keeps the loop honest, because empty JSON could not pass even if the text listing were empty too.

For help, the existing test checks that food's help exits with 0 and starts with `Usage: mealwright-cli food ID`. I add the same pair of expectations for foods, with the prefix `Usage: mealwright-cli foods`. The two prefixes cannot be confused, since food's has a space where the other has an s. I stop at the command name, because the exact form of the options after it is wording that this test need not fix.

What remains is upkeep within the file. It gains includes for the standard facilities that it uses directly, among them `<algorithm>` for `std::count` and `<sstream>` for reading lines. The header comment now mentions the group comparison and says that help is checked for both commands. The `runCli` wrapper shares one sandbox across the process, which does no harm here, since listing foods, refusing arguments and printing help should write nothing. The program itself does not change; if one of the new expectations fails, the behaviour of foods deserves a look before the test does.

@@ -1,15 +1,32 @@
 /*
  * Checks the food and foods commands end to end through runCli. It pins the exact JSON and text
- * output for food 0 and shows that --grams 0 and a missing --grams give the same output. It also
- * checks that malformed arguments fail with exit code 1, print nothing on standard output and
- * point to --help, and that help text exists for the tool and for each command.
+ * output for food 0 and shows that --grams 0 and a missing --grams give the same output. For foods
+ * it shows that a group holds the same foods as text and as JSON. It also checks that malformed
+ * arguments fail with exit code 1, print nothing on standard output and point to --help, and that
+ * help text exists for the tool and for both commands.
  */
 #include "cli_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace mw::test {
 namespace {
+
+// Checks that the tool refuses the arguments: exit code 1, nothing on standard output and a
+// pointer to --help. A failure names the arguments.
+void expectUsageError(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+}
 
 TEST(FoodCommand, JsonForOneCupOfMilk)
 {
@@ -61,10 +78,7 @@
                                                                   {"food", "0", "--bogus"},
                                                                   {"frobnicate"},
                                                                   {}}) {
-        const CliResult r = runCli(args);
-        EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        expectUsageError(args);
     }
 }
 
@@ -80,8 +94,36 @@
     const CliResult json = runCli({"foods", "--json"});
     ASSERT_EQ(json.code, 0);
     EXPECT_EQ(json.out.rfind("{\"items\": [{\"id\": 0, \"text\": \"0;Milk [1 cup]\"}, {\"id\": 1, ", 0), 0u);
-    // Group number 30 is refused as a usage error.
-    EXPECT_EQ(runCli({"foods", "--group", "30"}).code, 1);
+}
+
+TEST(FoodsCommand, GroupHoldsTheSameFoodsAsTextAndAsJson)
+{
+    const CliResult text = runCli({"foods", "--group", "29"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    const CliResult json = runCli({"foods", "--group", "29", "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out.rfind("{\"items\": [{\"id\": ", 0), 0u);
+    EXPECT_NE(json.out.find("{\"id\": 642, \"text\": \"642;Wine, table, dry [1 wine glass]\"}"), std::string::npos);
+    // One opening brace for the outer object and one for each of the ten foods.
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '{'), 11);
+    // Only the ids are compared here, since JSON may have to escape characters in a name.
+    std::istringstream lines(text.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string id = line.substr(0, line.find(';'));
+        EXPECT_NE(json.out.find("{\"id\": " + id + ", \"text\": \"" + id + ";"), std::string::npos) << line;
+    }
+}
+
+TEST(FoodsCommand, BadArgumentsAreUsageErrors)
+{
+    // 30 lies outside the range of group numbers.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"foods", "--group", "30"},
+                                                                  {"foods", "--group", "x"},
+                                                                  {"foods", "--group"},
+                                                                  {"foods", "--bogus"}}) {
+        expectUsageError(args);
+    }
 }
 
 TEST(Cli, HelpForTheToolAndEachCommand)
@@ -94,6 +136,9 @@
     // Help for a single command goes to standard output with exit code 0 and starts with that
     // command's usage line.
     EXPECT_EQ(food.out.rfind("Usage: mealwright-cli food ID", 0), 0u);
+    const CliResult foods = runCli({"foods", "--help"});
+    EXPECT_EQ(foods.code, 0);
+    EXPECT_EQ(foods.out.rfind("Usage: mealwright-cli foods", 0), 0u);
 }
 
 } // namespace
